In each of the reception test window's three language tables, the words for what a bar counts are typed twice, once in the bar's suffix and once in its hint. The blank and percent sign that open a suffix are also repeated in all six suffixes, and the rule about the blank is explained in two comments. Rewording a bar today means finding both copies, and missing one leaves the bar and its hint disagreeing. Please keep those words, and the suffix format, in one place each. The texts the window receives must stay exactly as they are.

Each language table has two bars, and each bar has a suffix and a hint that name the same thing. In Portuguese, `ALPBar_Suffix` ends in "de acertos" and so does `ALPBar_Hint`, while `ALBar_Erro_Suffix` and `ALBar_Erro_Hint` both end in "de erros". Spanish and English follow the same pattern with their own words. That makes six phrases, each typed twice. Nothing ties the two copies together, so someone who rewords a suffix and overlooks the hint gets code that compiles and a window that contradicts itself.

The suffixes carry a second repetition. All six open with a blank, a percent sign and another blank, and the leading blank matters because the suffix is drawn right after the number. The rule is explained above the Portuguese table and again, with an example, above the Spanish one. Losing that blank in one literal would be easy to miss in review, so I want the format written once, with its explanation beside it.

I give each of the six phrases a `QString` constant, such as `AcertosPortugues` or `ErrosIngles`, and let both fields of a bar read it. A small function, `Sufixo`, puts " % " in front of a phrase. The phrase includes its preposition, "de" or "of", because suffix and hint share that word too. Leaving it out would keep part of the duplication and would force `Sufixo` to know the language.

For the hints I use a `%1` placeholder with `arg` instead of gluing two pieces together. The sentence then stays readable as a sentence in its own table, which helps whoever checks the translation. There is also a technical reason: `Texto` takes a `QString` through an implicit constructor, and `arg` returns a real `QString`. If the build turns on Qt's string builder, a bare `+` in the initializer would yield a builder object, and reaching `Texto` from it would need two user-defined conversions, which copy initialization does not allow. Inside `Sufixo` the `+` is safe, because the declared return type converts the result to `QString` first.

I do not build the hints from a common opening as well. The two Portuguese hints differ there: the one for `ALPBar_Hint` says "Demonstra gráficamente a porcentagem" and the error one says "Demonstra a porcentagem". Forcing them into one pattern would either change a text or need an extra parameter for a single case. Each hint therefore keeps its own opening, and only the part that really is common moves out.

Initialization order needs some care. The tables are namespace-scope constants built before main, and they now read other namespace-scope strings. Within one source file such objects are initialized in the order of their definitions, so the phrases must stand above the tables. I put them there and say so in the comment at the top, since moving them below would make the tables read strings that are not yet constructed. The strings are assembled once at startup, a negligible cost for twelve short texts.

Take language index 1 with the bar at 75. Today `ALPBar_Suffix` is the literal " % de éxitos", so the bar reads "75 % de éxitos". With the new lines, `Sufixo(AcertosEspanhol)` joins " % " and "de éxitos" into the same text. For index 0, `ALBar_Erro_Hint` is "Demonstra a porcentagem de erros" today, and replacing `%1` with "de erros" gives that same sentence. The hint templates contain no percent sign other than the placeholder, so `arg` has nothing else to touch.

Callers need no change: the window still gets a pointer to a `TextosTeste` from `TextosTeste_`, and the fields keep their names and type. The existing tests compare the label with `Acertou` and `Errou`, so they would not notice a slip in the bar texts. A useful test would compare the two suffixes and two hints of each language with complete literal strings. That would catch a lost blank, and also a success phrase placed in an error field, which the compiler accepts because the constants share one type.

@@ -2,7 +2,8 @@
  * Holds the reception test window's texts in Portuguese, Spanish and English and hands out one
  * table by language index. Unlike the keyboard's tables, these are namespace-scope constants built
  * during static initialization before main runs. TextosTeste_ therefore only picks among objects
- * that already exist and live for the whole program.
+ * that already exist and live for the whole program. The words that a bar's suffix and hint share
+ * are constants of the same kind; they stand above the tables because they must be built first.
  */
 #include "text/testetexts.h"
 
@@ -10,13 +11,27 @@
 
 namespace {
 
-// The bar suffixes begin with a blank: they are drawn right after the number.
+// What the two bars count, in each language. A bar's suffix and its hint both take the words here.
+const QString AcertosPortugues = QStringLiteral("de acertos");
+const QString ErrosPortugues = QStringLiteral("de erros");
+const QString AcertosEspanhol = QStringLiteral("de éxitos");
+const QString ErrosEspanhol = QStringLiteral("de errores");
+const QString AcertosIngles = QStringLiteral("of successes");
+const QString ErrosIngles = QStringLiteral("of mistakes");
+
+// The text drawn right after a bar's number: at 75 the bar reads "75 % de acertos", with the
+// leading blank keeping the two apart.
+QString Sufixo(const QString &contagem)
+{
+    return QStringLiteral(" % ") + contagem;
+}
+
 const TextosTeste Portugues{
     .Caption = QStringLiteral("Teste os seus conhecimentos"),
-    .ALPBar_Suffix = QStringLiteral(" % de acertos"),
-    .ALPBar_Hint = QStringLiteral("Demonstra gráficamente a porcentagem de acertos"),
-    .ALBar_Erro_Suffix = QStringLiteral(" % de erros"),
-    .ALBar_Erro_Hint = QStringLiteral("Demonstra a porcentagem de erros"),
+    .ALPBar_Suffix = Sufixo(AcertosPortugues),
+    .ALPBar_Hint = QStringLiteral("Demonstra gráficamente a porcentagem %1").arg(AcertosPortugues),
+    .ALBar_Erro_Suffix = Sufixo(ErrosPortugues),
+    .ALBar_Erro_Hint = QStringLiteral("Demonstra a porcentagem %1").arg(ErrosPortugues),
     .Btn_Teste_Caption = QStringLiteral("Teste"),
     .Btn_Teste_Hint = QStringLiteral("Inicia a apresentação dos caracteres"),
     .Btn_Fechar_Caption = QStringLiteral("Fechar"),
@@ -25,14 +40,12 @@
     .Errou = QStringLiteral("Errou, tente novamente"),
 };
 
-// The suffix is drawn after the bar's number: at 75 the bar reads "75 % de éxitos", with the blank
-// keeping the two apart.
 const TextosTeste Espanhol{
     .Caption = QStringLiteral("Testeo de sus conocimientos"),
-    .ALPBar_Suffix = QStringLiteral(" % de éxitos"),
-    .ALPBar_Hint = QStringLiteral("Demuestra el porcentaje de éxitos"),
-    .ALBar_Erro_Suffix = QStringLiteral(" % de errores"),
-    .ALBar_Erro_Hint = QStringLiteral("Demuestra el porcentaje de errores"),
+    .ALPBar_Suffix = Sufixo(AcertosEspanhol),
+    .ALPBar_Hint = QStringLiteral("Demuestra el porcentaje %1").arg(AcertosEspanhol),
+    .ALBar_Erro_Suffix = Sufixo(ErrosEspanhol),
+    .ALBar_Erro_Hint = QStringLiteral("Demuestra el porcentaje %1").arg(ErrosEspanhol),
     .Btn_Teste_Caption = QStringLiteral("Testeo"),
     .Btn_Teste_Hint = QStringLiteral("Inicia la presentación de los caracteres"),
     .Btn_Fechar_Caption = QStringLiteral("Cerrar"),
@@ -45,10 +58,10 @@
 // field goes at the same place in all three tables.
 const TextosTeste Ingles{
     .Caption = QStringLiteral("Test its knowledge"),
-    .ALPBar_Suffix = QStringLiteral(" % of successes"),
-    .ALPBar_Hint = QStringLiteral("It demonstrates the percentage of successes"),
-    .ALBar_Erro_Suffix = QStringLiteral(" % of mistakes"),
-    .ALBar_Erro_Hint = QStringLiteral("It demonstrates the percentage of mistakes"),
+    .ALPBar_Suffix = Sufixo(AcertosIngles),
+    .ALPBar_Hint = QStringLiteral("It demonstrates the percentage %1").arg(AcertosIngles),
+    .ALBar_Erro_Suffix = Sufixo(ErrosIngles),
+    .ALBar_Erro_Hint = QStringLiteral("It demonstrates the percentage %1").arg(ErrosIngles),
     .Btn_Teste_Caption = QStringLiteral("Test"),
     .Btn_Teste_Hint = QStringLiteral("It begins the presentation of the characterses"),
     .Btn_Fechar_Caption = QStringLiteral("Close"),
